When the host presses a member's share button, the host role and the current sharer are checked before the question appears, but not when it is answered. The dialog can stay open while the meeting changes. Confirming it then still sends the request, even if the local user is no longer the host, the member has left, or the member is already sharing.

A confirmed question should send its request only if the share button would still be allowed for that member at that moment. Otherwise confirming should send nothing. Questions confirmed in an unchanged meeting must work as before.

ChangeShareClick makes its decision at the click. It returns early when user() gives null, when LocalIsHost() is false, or when CurrentShareId() already equals the member's id. After that it opens a MessageBox, and the request goes out from the callback when somebody answers. The callback tests only two things: that ok is true and that GlobalMessage::Instance() is non-null. None of the conditions that allowed the question are looked at again.

The gap matters because the dialog has no time limit in this code. The meeting state keeps moving while the question is open: the host role can pass to someone else, the member can quit, and the sharer can change. The callback captures id and own as plain values, which is right for lifetime reasons, but it also means the answer relies entirely on what was true at the click.

A concrete case: the local user has id 1 and is the host, and presses share on the row of member 7 while nobody is sharing. The question opens with id 7 and own false. Before it is answered, member 9 becomes the host. With the present code, confirming calls SetUserCamera(7), although the local user no longer has the right to invite anyone. With the new code, LocalIsHost() is false at that moment, so nothing is sent.

The own-row case is probably the worse one. With the same ids, the host presses share on their own row, so id is 1 and own is true, and then loses the host role. Today the confirmation calls SetChannelModel(0), which asks for a mode change for the whole meeting. As far as I know, clients obey an invitation only when it comes from the current host, so a stale invitation is probably ignored on the other side. I know of no such protection for the mode request, so the sender has to hold it back.

The other two cases need no change of host. If member 7 leaves while the question is open, confirming today still invites id 7. If member 7 starts sharing in the meantime, CurrentShareId() becomes 7 and the invitation asks for something that is already happening. The click would have refused both, so the answer should refuse them too.

I want one rule that the click and the answer both use, because two copies of the condition would sooner or later differ. MayOfferShare(id) holds it: the local user is the host, FindUser(id) finds the member, and that member is not the current sharer. ChangeShareClick calls it before asking, and StartShare calls it again after a confirmation, right before choosing between SetChannelModel(0) and SetUserCamera(id).

The rule has to take an id and not a row or a member pointer. The existing comment already says that the row and the member may both be gone when the question is answered, so the callback must not go through user() or keep a UserStatus*. Capturing a Ref to the row and asking the row again would be safe, but it would tie the answer to the row's life. If the members panel were closed under an open question, a perfectly valid confirmation would be dropped, and that would be a new behaviour nobody needs. Free functions in the anonymous namespace avoid this and need no new declaration in the class.

Looking up by id has one consequence that I accept. If the member leaves and comes back under the same id before the answer, FindUser(id) returns a different object and the rule still allows the request. The question names a person and both requests depend only on the id, so sending the invitation is correct here. The click stays stricter, because it still starts from user(), which gives null for a row whose member is gone.

I also considered closing the dialog as soon as the question loses its point. That would need the dialog to be tracked across events and released when it is answered or destroyed, which is a lot of machinery for a rare situation. It would also not replace the check at the answer, since that check is what actually protects the request. Ignoring an outdated confirmation silently matches how ChangeShareClick already treats a click that is not allowed.

The comparison with CurrentShareId() moves into a small IsCurrentSharer(id), which returns false without a ChannelManager. RefreshShare uses it for the icon colour, so the highlighted row and the row that may not be asked to share follow the same definition. Its result does not change: a null member still gives false, a missing manager still gives false, and otherwise the same two ids are compared.

The remaining edge cases keep their outcome. A declined question sends nothing, because StartShare is called only when ok is true. A missing GlobalMessage still ends quietly. A missing ChannelManager at the answer now ends quietly as well, because LocalIsHost() is false then. That order also makes the direct use of ChannelManager::Instance() in MayOfferShare safe. Whether the row is the local user's own is now decided by comparing id with ChannelManager::Me.id at the answer instead of at the click. The local user's id should not change during a meeting, so this gives the same branch.

For an unchanged meeting the path is the same as today. With local host 1, member 7 present and no sharer, the click passes the rule, the same InviteQuestion text is shown, and confirming calls SetUserCamera(7). On the host's own row, confirming calls SetChannelModel(0). The comment at the top of the file describes when the checks happen, so it has to mention the answer too.

Tests should open the question as the host and change the meeting before confirming. One case hands the host role away, once for another member's row and once for the own row, and expects no request. One removes the member, and one makes that member the sharer, again with no request expected. A last case destroys the row while the question is open and leaves the meeting alone; confirming there must still send the invitation, which pins down that the check depends on the meeting and not on the row.

@@ -3,7 +3,9 @@
  * drops the previous binding, fills the widgets and subscribes; the event callbacks then rerun the
  * refresh methods, which read the current state from ChannelManager and ignore the event's
  * payload. Refreshes and clicks reach the member through user(), so they see null once the meeting
- * no longer holds it. Clicks check the host role again instead of relying on a button's state.
+ * no longer holds it. Clicks check the host role again instead of relying on a button's state. The
+ * answer to the share question may come long after the click, so the same conditions are checked
+ * once more when it is confirmed, by member id, since the row may be gone by then.
  */
 #include "kavrin/ui/user_line.h"
 
@@ -24,6 +26,34 @@
 bool LocalIsHost() {
     ChannelManager* manager = ChannelManager::Instance();
     return manager && manager->IsMaster();
+}
+
+bool IsCurrentSharer(uint32_t id) {
+    ChannelManager* manager = ChannelManager::Instance();
+    return manager && manager->CurrentShareId() == id;
+}
+
+// Whether the local user may ask member `id` to share right now: only the host may, and only a
+// member who is in the meeting and not sharing already. It reads the current state on each call and
+// finds the member by id, so it needs neither the row nor the member object that was clicked. A
+// member who left and came back under the same id counts as present.
+bool MayOfferShare(uint32_t id) {
+    if (!LocalIsHost()) return false;
+    // LocalIsHost() is false without a ChannelManager, so Instance() is non-null here.
+    return ChannelManager::Instance()->FindUser(id) != nullptr && !IsCurrentSharer(id);
+}
+
+// Sends the request of a confirmed share question: camera mode for the local user, an invitation
+// for anyone else. The host, the sharer or the member list may have changed while the question was
+// open; a question that could not be asked any more sends nothing.
+void StartShare(uint32_t id) {
+    GlobalMessage* control = GlobalMessage::Instance();
+    if (!control || !MayOfferShare(id)) return;
+    if (id == ChannelManager::Me.id) {
+        control->SetChannelModel(0);
+    } else {
+        control->SetUserCamera(id);
+    }
 }
 
 }  // namespace
@@ -87,9 +117,8 @@
 }
 
 void UserLine::RefreshShare() {
-    ChannelManager* manager = ChannelManager::Instance();
     UserStatus* member = user();
-    const bool sharer = member && manager && manager->CurrentShareId() == member->User().id;
+    const bool sharer = member && IsCurrentSharer(member->User().id);
     if (changeShareImg) changeShareImg->SetColor(sharer ? Config::HighLightColor() : engine::Color::white);
     if (header) header->Refresh();
 }
@@ -100,24 +129,15 @@
 }
 
 void UserLine::ChangeShareClick() {
-    ChannelManager* manager = ChannelManager::Instance();
     UserStatus* member = user();
-    // LocalIsHost() is false without a ChannelManager, so `manager` is non-null by the time
-    // CurrentShareId() is called.
-    if (!member || !LocalIsHost() || manager->CurrentShareId() == member->User().id) return;
+    if (!member) return;
+    const uint32_t id = member->User().id;
+    if (!MayOfferShare(id)) return;
     auto* canvas = GetComponentInParent<engine::Canvas>();
-    const uint32_t id = member->User().id;
-    const bool own = id == ChannelManager::Me.id;
-    // Captures plain values, since the row and the member may both be gone when the question is
-    // answered.
-    MessageBox::Show(canvas ? canvas->transform() : nullptr, InviteQuestion(*member), [id, own](bool ok) {
-        GlobalMessage* control = GlobalMessage::Instance();
-        if (!ok || !control) return;
-        if (own) {
-            control->SetChannelModel(0);
-        } else {
-            control->SetUserCamera(id);
-        }
+    // Captures only the id, since the row and the member may both be gone when the question is
+    // answered. StartShare checks the meeting again before it sends anything.
+    MessageBox::Show(canvas ? canvas->transform() : nullptr, InviteQuestion(*member), [id](bool ok) {
+        if (ok) StartShare(id);
     });
 }
 
